elf_end spells out the handling of an ELF header table separately for the program headers, for the section headers, and again for the first section header when it holds the counts. Each place has its own entry size check, range check, read and error return, and the section table's error text is written twice. A later correction to one could easily miss the others. Please give these steps a single home, so that the rules for trusting a table are stated once. Results, error kinds, messages and the order of the checks must stay as they are.

elf_end meets three tables of fixed-size entries, and the present code treats each of them by hand. The first is the lone section header that is read when `extended` is true, the second is the program header table, and the third is the section header table. In all three places the code compares the entry size with the size of the structure, passes the range through `fits`, returns BadImage if either check fails, calls `read_at`, and passes on a read error.

The two full tables are the closer pair. Both skip the work when the offset or the count is 0, both compare the count with `k_max_entries`, and both allocate a vector before reading into it. Only the entry type, the three header values and the message differ. The comment that explains why the count is limited before the allocation stands only in the program header block, although the section header block depends on the same reasoning.

That is the real weakness, because the order of these steps matters. The numbers come from the file, so the count has to be limited and the range checked before memory is requested and filled. Someone who changes the rule in one block has to notice that the other block needs it too, and nothing in the code helps them notice.

I want one function template, `read_table`, that takes the entry type as its template argument and returns `Result<std::vector<Entry>>`. It receives the descriptor, the offset, the count, the entry size that the header claims, and the message for a damaged table. A `Result` suits it because the other steps here already report failure that way, and `pass_on` hands the error to the caller with its kind and message unchanged.

The range check needs some thought, because `fits` does more than answer yes or no. As the comment at the top says, the one check refuses a range beyond the file and otherwise raises the running end. If `read_table` called `table_end` directly, it would also have to raise the end itself, and that would create a second copy of the very logic that is meant to have one home. I therefore pass `fits` in as a parameter of a deduced type, so tables and contents keep using the same check.

Another way would be to move the running end and the file size into a small structure with a member function. That would also work, but it would rewrite `table_end` and the check itself, which are not duplicated. Passing the existing callable leaves the overflow arithmetic alone and keeps the work on the three table reads. A `std::function` parameter would add type erasure for no benefit, since there is only one callable and the template can deduce its type.

An absent table becomes an empty vector. Today an offset or a count of 0 skips the whole block, so neither the entry size nor the range is looked at. `read_table` has to test for that case first and return no entries before any other check. The loop over the entries then runs zero times, and the outcome is the same. If the entry size were compared first, a file without program headers and with `e_phentsize` 0 would suddenly be refused.

The lone first section header can go through the same function with a count of 1. The `extended` condition already requires `e_shoff` to be nonzero, so the empty result cannot occur there, and `front()` is safe once the result has been tested. The limit on entries now runs for this call as well, but a count of 1 can never exceed it. The cost is a vector of one element, which is negligible beside the file reads.

I leave the two loops over the contents separate. Segments use `p_offset` and `p_filesz`, while sections use `sh_offset` and `sh_size` and must skip `SHT_NOBITS`, and their messages differ. Folding them together would need accessors and a filter, which would be harder to read than the few lines they replace. The section table's message, on the other hand, is needed by two calls with identical words, so it becomes a constant next to `k_max_entries`.

Take an intact file with `e_phoff` 64, ten program headers and `e_phentsize` 56. The present block accepts the range ending at 624, reads ten entries and then checks each segment. With `read_table`, the offset and count are nonzero, the entry size equals `sizeof(Elf64_Phdr)`, and the same range goes through the same `fits` before ten entries are read. If the last segment ends at 90000 and thirty section headers start at 90200, both versions arrive at 92120, as the closing comment in elf_end works out.

Now take a damaged file whose `e_phnum` is `PN_XNUM` and whose first section header, itself readable, gives 2000000 in `sh_info`, with a nonzero `e_phoff` and the right entry size. The limit is 1048576, so the present code refuses the table with "the ELF program header table is damaged" before it allocates anything. `read_table` compares the count in the same position and returns the same kind and text. Likewise, an extended file with `e_shentsize` 40 still gets the section table's message from the first read, before the program headers are considered.

One internal difference is worth knowing. The vectors now live until elf_end returns, where each used to end with its own block, so both tables can be in memory together. At the limit that is about 56 MiB of program headers and 64 MiB of section headers, and each table must also fit within the file. For a real runtime the tables are tiny, so I do not think extra scopes are worth the indentation.

Keeping the error kinds matters outside this function. The runtime calls elf_end to find the offset at which its SquashFS image starts, and BadImage ends the process with status 126 while Io ends it with 1. Since `pass_on` copies the error as it stands and `read_table` uses BadImage for a refused table, that mapping is unaffected. The signature of elf_end does not change either.

Tests should go through elf_end, since `read_table` is internal to this source file. They should cover a file with neither table whose entry sizes are 0, a wrong entry size for each table, a count above the limit, and a table that starts inside the file but ends beyond it. An extended file with a correct first header should be accepted, and one with a wrong `e_shentsize` refused. A section of type `SHT_NOBITS` with a huge size should still leave the result alone. Checking the message as well as the kind would show that each table still gets its own text.

@@ -2,8 +2,8 @@
  * Computes the furthest byte that the headers, tables, segments and sections of an ELF file
  * account for. elf_end reads the file header, then the first section header if the counts are kept
  * there, then the program and section header tables. Each offset and size taken from them goes
- * through one check, which refuses a range beyond the file and otherwise raises the running end. A
- * table is checked before it is read, and the first failure ends the work.
+ * through one check, which refuses a range beyond the file and otherwise raises the running end.
+ * read_table checks a table that way before reading it, and the first failure ends the work.
  */
 #include "elf_end.h"
 
@@ -24,6 +24,9 @@
 
 // Far more than a linker writes; a header that claims more is damaged.
 constexpr std::uint64_t k_max_entries = std::uint64_t{1} << 20;
+
+// Used for the whole table and for its first header, which may be read alone before it.
+constexpr const char* k_damaged_sections = "the ELF section header table is damaged";
 
 // Fills the whole buffer or fails, since pread may return fewer bytes than asked. Reading at
 // absolute offsets leaves the descriptor's file position alone.
@@ -52,6 +55,28 @@
     if (__builtin_mul_overflow(count, size, &length)) return false;
     if (__builtin_add_overflow(offset, length, &end)) return false;
     return end <= limit;
+}
+
+// Reads the `count` entries of the table at `offset`. An offset or a count of 0 means that the
+// file has no such table, which gives no entries. `fits` is elf_end's check of a range, and
+// `damaged` is the message for a table that is refused.
+template <class Entry, class Fits>
+Result<std::vector<Entry>> read_table(int fd, const Fits& fits, std::uint64_t offset,
+                                      std::uint64_t count, std::uint64_t entry_size,
+                                      const char* damaged) {
+    if (offset == 0 || count == 0) return std::vector<Entry>{};
+    // The count is limited before the vector is allocated, so a damaged header cannot ask for
+    // memory without bound. The entry size must match because the table is read as an array of
+    // this structure.
+    if (entry_size != sizeof(Entry) || count > k_max_entries ||
+        !fits(offset, count, sizeof(Entry))) {
+        return fail(RuntimeError::BadImage, damaged);
+    }
+    std::vector<Entry> entries(count);
+    if (auto read = read_at(fd, entries.data(), entries.size() * sizeof(Entry), offset); !read) {
+        return pass_on(read);
+    }
+    return entries;
 }
 
 }  // namespace
@@ -97,59 +122,44 @@
     // and stands in sh_info.
     const bool extended = header.e_shoff != 0 && (header.e_shnum == 0 || header.e_phnum == PN_XNUM);
     if (extended) {
-        if (header.e_shentsize != sizeof(Elf64_Shdr) || !fits(header.e_shoff, 1, sizeof first)) {
-            return fail(RuntimeError::BadImage, "the ELF section header table is damaged");
+        const auto table = read_table<Elf64_Shdr>(fd, fits, header.e_shoff, 1, header.e_shentsize,
+                                                  k_damaged_sections);
+        if (!table) {
+            return pass_on(table);
         }
-        if (auto read = read_at(fd, &first, sizeof first, header.e_shoff); !read) {
-            return pass_on(read);
-        }
+        // Neither the offset nor the count is 0 here, so the table has its one entry.
+        first = table->front();
     }
 
     const std::uint64_t segment_count =
         header.e_phnum == PN_XNUM && extended ? first.sh_info : header.e_phnum;
-    if (header.e_phoff != 0 && segment_count != 0) {
-        // The count is limited before the vector is allocated, so a damaged header cannot ask for
-        // memory without bound. The entry size must match because the table is read as an array of
-        // this structure.
-        if (header.e_phentsize != sizeof(Elf64_Phdr) || segment_count > k_max_entries ||
-            !fits(header.e_phoff, segment_count, sizeof(Elf64_Phdr))) {
-            return fail(RuntimeError::BadImage, "the ELF program header table is damaged");
-        }
-        std::vector<Elf64_Phdr> segments(segment_count);
-        if (auto read =
-                read_at(fd, segments.data(), segments.size() * sizeof(Elf64_Phdr), header.e_phoff);
-            !read) {
-            return pass_on(read);
-        }
-        for (const auto& segment : segments) {
-            // p_filesz counts, not p_memsz: memory that is only zero-filled at load time takes no
-            // room in the file.
-            if (!fits(segment.p_offset, 1, segment.p_filesz)) {
-                return fail(RuntimeError::BadImage, "an ELF segment reaches beyond the file");
-            }
+    const auto segments =
+        read_table<Elf64_Phdr>(fd, fits, header.e_phoff, segment_count, header.e_phentsize,
+                               "the ELF program header table is damaged");
+    if (!segments) {
+        return pass_on(segments);
+    }
+    for (const auto& segment : *segments) {
+        // p_filesz counts, not p_memsz: memory that is only zero-filled at load time takes no
+        // room in the file.
+        if (!fits(segment.p_offset, 1, segment.p_filesz)) {
+            return fail(RuntimeError::BadImage, "an ELF segment reaches beyond the file");
         }
     }
 
     const std::uint64_t section_count =
         header.e_shnum == 0 && extended ? first.sh_size : header.e_shnum;
-    if (header.e_shoff != 0 && section_count != 0) {
-        if (header.e_shentsize != sizeof(Elf64_Shdr) || section_count > k_max_entries ||
-            !fits(header.e_shoff, section_count, sizeof(Elf64_Shdr))) {
-            return fail(RuntimeError::BadImage, "the ELF section header table is damaged");
-        }
-        std::vector<Elf64_Shdr> sections(section_count);
-        if (auto read =
-                read_at(fd, sections.data(), sections.size() * sizeof(Elf64_Shdr), header.e_shoff);
-            !read) {
-            return pass_on(read);
-        }
-        for (const auto& section : sections) {
-            // A section such as .bss has a size but no contents in the file; counting it could
-            // refuse an intact file or put the end too far.
-            if (section.sh_type == SHT_NOBITS) continue;
-            if (!fits(section.sh_offset, 1, section.sh_size)) {
-                return fail(RuntimeError::BadImage, "an ELF section reaches beyond the file");
-            }
+    const auto sections = read_table<Elf64_Shdr>(fd, fits, header.e_shoff, section_count,
+                                                 header.e_shentsize, k_damaged_sections);
+    if (!sections) {
+        return pass_on(sections);
+    }
+    for (const auto& section : *sections) {
+        // A section such as .bss has a size but no contents in the file; counting it could
+        // refuse an intact file or put the end too far.
+        if (section.sh_type == SHT_NOBITS) continue;
+        if (!fits(section.sh_offset, 1, section.sh_size)) {
+            return fail(RuntimeError::BadImage, "an ELF section reaches beyond the file");
         }
     }
     // With 10 program headers at 64 (ending at 624), a last segment ending at 90000 and 30 section
